A menu message entry that contains a line break is laid out as a single row, with the break counted as one more character of its width. Embedded breaks should start a new row, with the panel sized to fit. Carriage returns should take up no room, and tabs and other characters below the space should show as a blank. Messages of printable text must look as they do now.

`draw()` treats each element of `m_message` as exactly one row of printable text. The height of the message block comes from `m_message.size()`, the panel width comes from each element's character count, and the final loop passes the whole element to `text` at a vertical position that depends only on its index. `setMessage` takes any strings and stores them as they come, so nothing stops an element from carrying a newline, a carriage return or a tab. A newline then adds `kMessageAdvance` to the width and never moves anything down. The font probably starts at the space, as the name `kFirstGlyph` suggests, so a smaller character code probably has no glyph list of its own and upsets the spacing of what follows it.

Take a message with the one element "WELL DONE\nTRY AGAIN". Today it counts as 19 characters, so `lineWidth` is 19 times `kMessageAdvance`, and `messageBottom` allows for one `kLineSpacing`. With the new code it becomes two rows of 9 characters, each centred by its own width, and `messageBottom` allows for two spacings. An element such as "SCORE\t10" stays one row of 8 characters, but the tab is handed to `text` as a space, so its width is the same as before.

I build the rows once at the top of `draw()` and let the height, the panel width and the final loop all read from that local list. The three have to agree, otherwise the text could run outside its panel. Handling the newline only where the glyphs are emitted would leave the two panel measurements wrong. Normalising the stored message instead would change what `getMessage` returns to a caller, and `setMessage` lives in the header. Keeping this in `draw()` makes it purely a matter of presentation. The cost is a few small strings per drawn frame, which is negligible for a short message.

A carriage return is dropped rather than blanked, because in text with "\r\n" endings it would otherwise widen the row by one character and shift it off centre. An empty element still yields one empty row, so blank spacer lines keep their height. A trailing newline likewise yields an empty last row, which is the literal reading of the input. The comparison with `kFirstGlyph` goes through `unsigned char`, so that characters above 127 are not mistaken for control characters where `char` is signed. Only the very first row is green, so the second half of a split first element is white, like the other message rows.

A test should draw the two-element message {"WELL DONE", "TRY AGAIN"} and the single element with the newline, and expect the same picture from both. It should also check that "A\r\nB" matches {"A", "B"}, that a tab matches a space, and that `getMessage` still returns the strings exactly as they were set.

@@ -203,12 +203,25 @@
     const int left = m_anchorX - m_offsetX;
     const int top = m_anchorY - m_offsetY;
     const int width = kGlyphAdvance * static_cast<int>(std::strlen(m_items[0]));
-    const int messageBottom = top + kMessageTop + static_cast<int>(m_message.size()) * kLineSpacing;
+    // The message as drawn: a line break inside a line starts a new row, a carriage return takes
+    // no room, and any other character below the font's first glyph becomes a space.
+    std::vector<std::string> messageRows;
+    for (const std::string& line : m_message) {
+        messageRows.emplace_back();
+        for (char c : line) {
+            if (c == '\n')
+                messageRows.emplace_back();
+            else if (c != '\r')
+                messageRows.back() += static_cast<unsigned char>(c) < kFirstGlyph ? ' ' : c;
+        }
+    }
+    const int messageBottom =
+        top + kMessageTop + static_cast<int>(messageRows.size()) * kLineSpacing;
     const int bottom = std::max(top + kQuitBandBottom, messageBottom) + kPanelMargin;
-    // The panel grows sideways for a long message line.
+    // The panel grows sideways for a long message row.
     int panelLeft = left - kPanelMargin;
     int panelRight = left + width + kPanelMargin;
-    for (const std::string& line : m_message) {
+    for (const std::string& line : messageRows) {
         const int lineWidth = static_cast<int>(line.size()) * kMessageAdvance;
         panelLeft = std::min(panelLeft, left + (width - lineWidth) / 2 - kPanelMargin);
         panelRight = std::max(panelRight, left + (width + lineWidth) / 2 + kPanelMargin);
@@ -255,9 +268,9 @@
     text(m_items[0], m_hovered == kHoverStart ? kGreen : kWhite, left, top + kRowInset, 1.0f);
     text(m_items[kItemCount - 1], m_hovered == kHoverQuit ? kRed : kWhite, left,
          top + kQuitTextTop, 1.0f);
-    for (size_t i = 0; i < m_message.size(); ++i) {
-        const int lineWidth = static_cast<int>(m_message[i].size()) * kMessageAdvance;
-        text(m_message[i], i == 0 ? kGreen : kWhite, left + (width - lineWidth) / 2,
+    for (size_t i = 0; i < messageRows.size(); ++i) {
+        const int lineWidth = static_cast<int>(messageRows[i].size()) * kMessageAdvance;
+        text(messageRows[i], i == 0 ? kGreen : kWhite, left + (width - lineWidth) / 2,
              top + kMessageTop + static_cast<int>(i) * kLineSpacing, 1.0f, kMessageAdvance);
     }
     glPopAttrib();
